The address tests reach the host rules only through check_public_url. Exercise is_public_host and is_host_name directly as well, with accepted and refused hosts for both, so that a broken host rule shows up under its own name and not as a wrong URL verdict.

The file comment describes a single approach: check_public_url runs over a table of addresses paired with a TLS mode, and the verdict is compared with a problem or a normalised origin. The header also declares is_public_host and is_host_name as functions of their own, each with a stated contract. The table can exercise them at most indirectly, after the URL has been taken apart, and a failing row does not say whether the URL handling or the host rule is at fault.

I want to call both predicates directly and not add more rows to the table. Neither function takes a TlsMode, so a row would force me to pick a mode that has no bearing on the rule. It would also let an earlier check decide the result: for a host such as nas.local:8741, a URL verdict is about the port, whereas is_host_name has to refuse the colon itself.

The expectations follow the contracts in the header. A public host is a dotted name that is neither an IP literal, nor localhost, nor a name of a local network, so brisel.example.com gives true, while intranet and nas.local give false. A host name consists of letters, digits, dots, hyphens and underscores, or is an IPv6 literal in brackets. The address 192.168.1.10 separates the two rules well: is_host_name accepts it and is_public_host refuses it. The refused host names each carry one fault: a space, a slash, a colon, an at sign or a missing closing bracket. I leave out the empty string, because the header does not say what either function returns for it.

Each loop needs a SCOPED_TRACE with the host, otherwise a failure would not show which value caused it. The file comment also has to mention the direct calls, since it currently presents the table as the whole content and says that a row means nothing without its mode. That remains true of the table, but the predicates are checked without a mode.

@@ -2,7 +2,8 @@
  * Runs check_public_url over a table of addresses paired with a TLS mode and compares the verdict
  * with the expected problem or, when none is expected, with the normalised origin. Addresses that
  * break two rules pin which problem is reported first. The same host can pass in one mode and fail
- * in another, so a row means nothing without its mode.
+ * in another, so a row means nothing without its mode. The two host predicates, which know no mode,
+ * are also called directly.
  */
 #include "setup/public_url.hpp"
 
@@ -78,5 +79,26 @@
   }
 }
 
+TEST(PublicUrl, PublicHostsAreDottedNamesOutsideLocalNetworks) {
+  EXPECT_TRUE(is_public_host("brisel.example.com"));
+  for (const char* host :
+       {"192.168.1.10", "[2001:db8::1]", "localhost", "nas.local", "intranet"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(is_public_host(host));
+  }
+}
+
+TEST(PublicUrl, HostNamesHoldNothingThatEndsAnAuthority) {
+  for (const char* host : {"brisel.example.com", "nas_1.corp-net", "192.168.1.10", "[::1]"}) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(is_host_name(host));
+  }
+  for (const char* host :
+       {"nas local", "nas.local/app", "nas.local:8741", "user@nas.local", "[::1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(is_host_name(host));
+  }
+}
+
 }  // namespace
 }  // namespace brisel::setup
